When the opened-wallet window test fails, its output rarely says why. A wallet that cannot be created, a start-up file that is not written, a window that cannot be focused and a screenshot that cannot be taken all lose their cause. The colour checks report only that a value is false. If the program dies early, the test still waits out its full time limit.

Please make these failures name their cause, including the program's state, and report a wrong pixel with its actual and expected colours. End the wait for the wallet once the program has ended. What the test accepts must stay the same.

This test drives several things that can fail for reasons outside the code under test: the file system, xdotool, the screenshot tools and the program process itself. The helpers it calls mostly describe their failures well, because they return a `Result` with an `Error` inside. The test then drops much of that information, so a failure has to be reproduced by hand before anyone knows which layer broke.

The first loss is at wallet creation. `create_seed_wallet` returns a `Result`, but the assertion looks at `has_value()` alone, so a refusal prints as a false expression and nothing more. The obvious remedy is to keep the result in a variable and print `error().text()`. That has a trap: the `WalletSession` inside holds the wallet file's lock for as long as it lives. Today it is a temporary that dies with the statement. A variable at the top level of the test would keep the lock, and the program would probably be refused the wallet. I therefore put the variable in a block of its own, with a comment giving the reason.

The second loss is in the three files the program reads at start: `ui.json`, `ca.pem` and the `electrum` configuration. Each goes through an `std::ofstream` whose state is never looked at. If the disk is full, the test carries on and fails much later with a message about the wallet not opening. A small `write_file` helper writes the bytes, closes the stream and then checks it. Closing first matters because buffered bytes may reach the disk only then, so a check before it could miss the error.

I give `write_file` a `std::string_view` parameter, since the three contents come from different places and none of them needs a copy. The configuration is built as one string and written in one call. Its text is the same as today: one `server` line for each server, then the `ca` line and `timeout_ms 10000`.

The third loss is around the window. When `find_window` fails, its own text is printed, but nothing says whether the program was still alive, which is the first thing to know. The focus loop is worse: xdotool's standard error goes to `/dev/null`, and after 50 attempts a bare `ASSERT_TRUE(focused)` fails. I send that output to a file in the test's temporary folder instead. Each attempt truncates the file, so on failure it holds the complaint of the last attempt, which is the one worth printing.

Several messages need the same facts about the process, so I gather them in a `program_state` lambda. It says whether the program still runs or has ended, with which status or by a signal, and adds its standard error. `ChildProcess` already offers what this needs: `running()`, and `wait_for_exit`, which gives no value for a program that was ended by a signal. With a limit of `0ms` it does not wait for a program that is already gone. The lambda is evaluated only when an assertion fails, so a passing run does not pay for it.

The screenshot lambda turns a `Result<Image>` into an `std::optional<Image>` and throws the error away. Returning the `Result` itself would change the type of `image`, which has to start without a picture. It is simpler to keep the last error text beside the lambda in `shot_error`, clearing it when a screenshot succeeds. It starts as "none was taken", so the message still makes sense if the program is gone before the first attempt.

The wait for the wallet ignores the process altogether. If the program exits just after its window gets the focus, the outer loop goes on clicking and typing until `START_LIMIT` is over. Both loops now also require `app->running()`. The inner one needs it too, because otherwise it could go on for up to 15 seconds after the exit. The limits themselves stay, and a program that keeps running gets as much time as before.

The assertion after the loop mixes two different failures: no screenshot at all, and a screenshot without the side bar. I split it in two. The first prints `shot_error`, the second prints the colour found, and both print the program's state. Together they demand exactly what the combined condition demanded.

The colour checks get a `pixel_is` helper that returns a `::testing::AssertionResult`. The leading colons are needed because plain `testing` means `orvane::testing` in this namespace. It uses the existing `close_to` with its tolerance of 3, so the same colours pass. Suppose a check expects (30, 32, 40) and the pixel is (200, 0, 0). The present line only says that `close_to(...)` is false. The new one says "the pixel at (110, 200) is (200, 0, 0), not (30, 32, 40)".

The helper also has to handle an image of the wrong size. The two `EXPECT_EQ` checks for 1320 and 900 do not stop the test, so the pixel checks run on a small image as well. Take one of 640x480. `at(5, 880)` computes a byte index of 1689615, while such an image holds 921600 bytes, so it reads past the end. `at(700, 8)` is quieter: its index falls in the next row, and the check judges the wrong pixel. `pixel_is` compares the point with the width and height first and fails with "the image, 640x480, has no pixel at (5, 880)".

One alternative is to turn the size checks into assertions, which would also prevent the bad read. But it would hide the colour results that are still meaningful on an image of another size, and it would not help `side_bar_shown`, which looks at (5, 450) before any size is checked. Putting the bounds check in the helper covers both uses.

No separate test is needed, since the new code is itself the reporting of a test. What must hold is that a passing run still passes: the same points, the same palette colours and the same expected size. The failure paths can be checked by hand, for example by making the program exit just after its window gets the focus. The run should then end early and name the exit status. Including `<string_view>` directly is the one addition to the headers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,32 @@
 
 bool close_to(gui::Color a, gui::Color b) { return testing::close_to(a, b, 3); }
 
+std::string rgb_text(gui::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel the point lies in is close to `expected`; a failure names
+// both colours, or the image's size when the point lies outside it.
+::testing::AssertionResult pixel_is(const Image& image, float x, float y, gui::Color expected) {
+    if (x >= static_cast<float>(image.width) || y >= static_cast<float>(image.height)) {
+        return ::testing::AssertionFailure() << "the image, " << image.width << "x" << image.height
+                                             << ", has no pixel at (" << x << ", " << y << ")";
+    }
+    const gui::Color actual = image.at(x, y);
+    if (close_to(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << rgb_text(actual)
+                                         << ", not " << rgb_text(expected);
+}
+
+// Writes the whole file; closed before the check, so that a failed flush counts.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChromeWindow, AnOpenedWalletShowsTheSideBarAndTheWalletTopBar) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
         if (!ChildProcess::find_program(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh)";
@@ -52,15 +79,18 @@
     const auto wallet = data_dir / "wallets" / "personal.orvane";
     const std::string password = "window test password";
     std::filesystem::create_directories(data_dir);
-    ASSERT_TRUE(create_seed_wallet(wallet, password, testing::TEST_PHRASE, 20).has_value());
-    std::ofstream(data_dir / "ui.json", std::ios::binary)
-        << prefs_bytes(Prefs{true, wallet.string(), false, false, false, false});
-    std::ofstream(home.path() / "ca.pem", std::ios::binary) << electrum_endpoints().trust_anchors.pem;
     {
-        std::ofstream config(home.path() / "electrum");
-        for (const auto& server : electrum_endpoints().servers) config << "server " << server << "\n";
-        config << "ca " << (home.path() / "ca.pem").string() << "\ntimeout_ms 10000\n";
+        // The session holds the wallet's lock, which the program needs: it ends with this block.
+        auto created = create_seed_wallet(wallet, password, testing::TEST_PHRASE, 20);
+        ASSERT_TRUE(created) << created.error().text();
     }
+    ASSERT_TRUE(write_file(data_dir / "ui.json",
+                           prefs_bytes(Prefs{true, wallet.string(), false, false, false, false})));
+    ASSERT_TRUE(write_file(home.path() / "ca.pem", electrum_endpoints().trust_anchors.pem));
+    std::string config;
+    for (const auto& server : electrum_endpoints().servers) config += "server " + server + "\n";
+    config += "ca " + (home.path() / "ca.pem").string() + "\ntimeout_ms 10000\n";
+    ASSERT_TRUE(write_file(home.path() / "electrum", config));
     std::vector<std::string> environment = testing::program_environment(xvfb->display(), home.path(), "ru_RU.UTF-8");
     environment.push_back("ORVANE_TEST_ELECTRUM=" + (home.path() / "electrum").string());
     auto app = ChildProcess::start(
@@ -70,57 +100,71 @@
     const std::string x = "DISPLAY=" + xvfb->display() + " xdotool ";
     auto found = testing::find_window(xvfb->display(), "--sync --pid " + std::to_string(app->pid()) + " --name Orvane",
                                       home.path() / "window");
-    ASSERT_TRUE(found) << found.error().text();
+    // What became of the program, for the message of a failed check.
+    auto program_state = [&]() -> std::string {
+        std::string state = "the program is still running";
+        if (!app->running()) {
+            const auto status = app->wait_for_exit(0ms);
+            state = status ? "the program ended with status " + std::to_string(*status)
+                           : std::string("the program was ended by a signal");
+        }
+        return state + "; standard error: " + read_file(home.path() / "stderr");
+    };
+    ASSERT_TRUE(found) << found.error().text() << "; " << program_state();
     const std::string id = *found;
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "xdotool named no window; " << program_state();
+    const std::string focus_log = (home.path() / "focus.log").string();
     bool focused = false;
     for (int attempt = 0; attempt < 50 && !focused; ++attempt) {
-        focused = run(x + "windowfocus --sync " + id + " 2>/dev/null") == 0;
+        focused = run(x + "windowfocus --sync " + id + " 2>'" + focus_log + "'") == 0;
         if (!focused) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "xdotool could not focus the window " << id << ": " << read_file(focus_log) << "; "
+                         << program_state();
 
     const Palette dark = Palette::for_theme(true);
     const std::string base = std::string(ORVANE_SCREENSHOT_DIR) + "/chrome-wallet";
+    std::string shot_error = "none was taken";  // why the last screenshot failed
     auto screenshot = [&]() -> std::optional<Image> {
         auto shot = testing::screenshot(xvfb->display(), id, base);
+        shot_error = shot ? std::string() : shot.error().text();
         return shot ? std::optional<Image>(std::move(*shot)) : std::nullopt;
     };
     // The side bar's fill at the window's left edge tells that the wallet is open.
-    auto side_bar_shown = [&](const Image& image) { return close_to(image.at(5, 450), dark.surface); };
+    auto side_bar_shown = [&](const Image& image) { return pixel_is(image, 5, 450, dark.surface); };
     std::optional<Image> image;
     auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (app->running() && std::chrono::steady_clock::now() < deadline) {
         run(x + "mousemove --window " + id + " " + std::to_string(PASSWORD_FIELD_X) + " " +
             std::to_string(PASSWORD_FIELD_Y) + " click 1");
         std::this_thread::sleep_for(300ms);
         run(x + "type --delay 20 '" + password + "'");
         run(x + "key Return");
-        for (auto attempt_end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < attempt_end;
-             std::this_thread::sleep_for(500ms)) {
+        for (auto attempt_end = std::chrono::steady_clock::now() + 15s;
+             app->running() && std::chrono::steady_clock::now() < attempt_end; std::this_thread::sleep_for(500ms)) {
             image = screenshot();
             if (image && side_bar_shown(*image)) break;
         }
         if (image && side_bar_shown(*image)) break;
     }
-    ASSERT_TRUE(image && side_bar_shown(*image))
-        << "the wallet did not open; standard error: " << read_file(home.path() / "stderr");
+    ASSERT_TRUE(image) << "no screenshot of the window: " << shot_error << "; " << program_state();
+    ASSERT_TRUE(side_bar_shown(*image)) << "the wallet did not open; " << program_state();
     // Once the first refresh is over, the picture stands still.
     run(x + "mousemove --window " + id + " 700 600");
     std::this_thread::sleep_for(3s);
     image = screenshot();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no screenshot of the open wallet: " << shot_error << "; " << program_state();
     EXPECT_EQ(image->width, 1320);
     EXPECT_EQ(image->height, 900);
     // The selected navigation item (18,137)-(202,185) is filled with the
     // accent above its text; the next one is not filled at all.
-    EXPECT_TRUE(close_to(image->at(110, 140), dark.accent));
-    EXPECT_TRUE(close_to(image->at(110, 200), dark.surface));
+    EXPECT_TRUE(pixel_is(*image, 110, 140, dark.accent));
+    EXPECT_TRUE(pixel_is(*image, 110, 200, dark.surface));
     // The wallet top bar stands on the background, right of the side bar.
-    EXPECT_TRUE(close_to(image->at(700, 8), dark.background));
+    EXPECT_TRUE(pixel_is(*image, 700, 8, dark.background));
     // The footer's wallet-file card, a surface framed by a border, above
     // the two buttons on the side bar's bottom.
-    EXPECT_TRUE(close_to(image->at(5, 880), dark.surface));
+    EXPECT_TRUE(pixel_is(*image, 5, 880, dark.surface));
 
     app->stop();
 }
